The impossible-points tests check that gas no engine can hold voids its RPM point, but not what a saved test keeps of that gas. If the kept gas were wrong, a test put back from its file could open unmarked, or with sound gas stored as a fault. Please cover it across the gas floor's range. The places that void the point should be kept with their coldest temperature and pressure, and the others left unread. The point put back should be judged as before. Also cover both ports failing together, sound gas on a point voided by its figures, and gas never read.

The gas floor loops build a `GasReadings`, put it in `results.Gas[1]` and ask one question, which is whether `PointImpossible` calls the point void. That settles how a run just ended is judged. It does not settle what happens after the test is saved, because a saved test keeps only the result of `GasNoEngineHolds`: the places whose reading voids the point, with the others unread, or nothing at all.

Two kinds of mistake in that function would get past these loops. It could drop or mix up a place, so that a void point opens looking normal. It could also keep sound gas beside the faulty gas, or keep gas for a point that has none at fault. `PointImpossible` on the original readings gives the same answer in each case, so the loops stay green.

I want one helper, `ExpectGasKept`, that takes the places expected to be kept. It first asserts that a value is returned exactly when that list is not empty. It then goes through the intake port, the exhaust port and the cylinder, and checks that `read` is true for the listed places and false for the others. For a listed place it compares `coldestTempR` and `coldestPsi` with the run's own readings, since those two numbers are what the floor is judged by. Finally it copies the results, replaces the gas with what was kept, and expects `PointImpossible` to give the same answer as before.

I could write a separate table of gases for this instead, but the two loops already generate the interesting ones: each place, seven pressures on both sides of the floor, and temperatures or pressures at or below zero. Calling the helper there reuses their expectation. In the first loop the list holds `place` when `share < 1 && !cylinder` and is empty otherwise. In the second loop it always holds `place`, because each of those gases voids the point wherever it is read. That loop has no `SCOPED_TRACE`, so I add one before the call. Without it, a failure inside the helper would not say which gas caused it.

Take an intake port at 5 psia and 0.9 of the floor. Today the loop learns only that `PointImpossible` is true. With the helper it also learns that the intake port alone is kept, at the temperature and pressure it was given, although the exhaust port and the cylinder were read as well. For the cylinder at the same pressure and share, `PointImpossible` is false today. The helper then requires that nothing is kept and that the point still stands once it is put back without gas.

The loops only ever put one place at fault, and their points otherwise have sound figures, so a further test covers what they can not reach. It starts from `PortGasAt(2.4, 13.9)` and steps the exhaust port to 3.1 deg R at 14.2 psia. Both temperatures are far below any floor near atmospheric pressure, so both ports must be kept and the cylinder left unread. An implementation that stopped at the first faulty place would fail here.

The same test then writes a vacuum of 67.8 over the point and gives it the gas of `PortGasAt(580, 14.1)`, which is sound. The point is void because of its figure, not its gas, so nothing should be kept, and the point must stay void when it is put back. Resetting `results.Gas[1]` covers gas that was never read, where again nothing is kept and the figure still voids the point. These two cases separate "the point is void" from "the gas is at fault", which the loops always see together.

The helper does not compare the forward and back masses. They describe the flow in the notes' wording and do not decide whether the gas itself is one an engine can hold, so I leave them out of this contract. The existing expectations stay as they are, including the count in `checked`, because the helper adds checks to each generated gas and no new gases to the loops. Copying a whole `RunResults` for each gas costs a little time, but it keeps the caller's results untouched.

@@ -65,6 +65,29 @@
   gas.exhaustPort.Step(1900, 16, 1.2);
   gas.cylinder.Step(700, 14, 0);
   return gas;
+}
+
+using Place = GasAtPlace GasReadings::*;
+
+// What a saved test keeps of point 1's gas: that of `places` and of no
+// other, as cold as the run read it; put back with it, the point is void
+// or stands as it did.
+void ExpectGasKept(const RunResults& results, const FigureBounds& bounds,
+                   const std::vector<Place>& places) {
+  const std::optional<GasReadings> kept = GasNoEngineHolds(results, bounds, 1);
+  ASSERT_EQ(kept.has_value(), !places.empty());
+  for (const Place place :
+       {&GasReadings::intakePort, &GasReadings::exhaustPort, &GasReadings::cylinder}) {
+    const bool voids = std::count(places.begin(), places.end(), place) > 0;
+    EXPECT_EQ(kept && ((*kept).*place).read, voids);
+    if (voids) {
+      EXPECT_EQ(((*kept).*place).coldestTempR, ((*results.Gas[1]).*place).coldestTempR);
+      EXPECT_EQ(((*kept).*place).coldestPsi, ((*results.Gas[1]).*place).coldestPsi);
+    }
+  }
+  RunResults putBack = results;
+  putBack.Gas[1] = kept;
+  EXPECT_EQ(PointImpossible(putBack, bounds, 1), PointImpossible(results, bounds, 1));
 }
 
 // A street V8 at 4000 RPM, with `changes` written over it.
@@ -525,6 +548,8 @@
         results.Gas[1] = gas;
         SCOPED_TRACE(std::to_string(psi) + " psia at " + std::to_string(share) + " of the floor");
         EXPECT_EQ(PointImpossible(results, bounds, 1), share < 1 && !cylinder);
+        ExpectGasKept(results, bounds,
+                      share < 1 && !cylinder ? std::vector<Place>{place} : std::vector<Place>{});
         ++checked;
       }
     }
@@ -537,10 +562,35 @@
       FillPoint(results, {});
       results.Gas[1] = gas;
       EXPECT_TRUE(PointImpossible(results, bounds, 1)) << tempR << " R at " << psi << " psia";
+      SCOPED_TRACE(std::to_string(tempR) + " R at " + std::to_string(psi) + " psia");
+      ExpectGasKept(results, bounds, {place});
       ++checked;
     }
   }
   EXPECT_EQ(checked, 3 * (7 * 5 + 4));
+}
+
+// A saved test keeps both ports' gas where both void the point, and none
+// where a figure voids it beside sound gas or gas not read.
+TEST(ImpossiblePointsTest, ASavedTestKeepsOnlyTheGasThatVoidsItsPoint) {
+  testing::TempFolder home;
+  EngineApart specs = ReadTotalEngineApart(testing::ShippedDataDir() / "CURENGPR.QRV", home.path());
+  ASSERT_TRUE(specs.engine) << specs.problem;
+  const FigureBounds bounds = BoundsOf(*specs.engine);
+  RunResults results;
+  EraseResults(results);
+  FillPoint(results, {});
+  GasReadings gas = PortGasAt(2.4, 13.9);
+  gas.exhaustPort.Step(3.1, 14.2, 0);
+  results.Gas[1] = gas;
+  ExpectGasKept(results, bounds, {&GasReadings::intakePort, &GasReadings::exhaustPort});
+
+  FillPoint(results, {{row::IntakeVacuumRow, "67.8"}});
+  results.Gas[1] = PortGasAt(580, 14.1);
+  EXPECT_TRUE(PointImpossible(results, bounds, 1));
+  ExpectGasKept(results, bounds, {});
+  results.Gas[1].reset();
+  ExpectGasKept(results, bounds, {});
 }
 
 // The nitrous rows are the nitrous system's setting at the RPM, and its
